A web address whose path ends in a slash, such as "/join/", "/sync/" or "/import/", is not recognised as a deep link, although the same address without the slash is. Web servers and people often add that slash, so a valid invite, sync or import link leads nowhere. Such links should give the same route as the form without the slash, with their query, and for invites and sync links their fragment, kept as written.

deepLinkRoute accepts a page in two forms: as the host of the URL, or as its path. The path form is an exact comparison, with "/import" in one condition and with "/" plus the page name in the loop over "join" and "sync". QUrl::path() keeps a trailing slash, so "/join/" is not equal to "/join" and the function falls through to std::nullopt. The recipe branch does not have this problem because it uses startsWith, which already accepts "/recipe/" and anything longer.

Take a web address with the path "/join/" and the fragment "#k1". Under the present lines neither the host nor the path matches, so the result is std::nullopt. The controller only acts when deepLinkRoute returns a route, so the invite is probably dropped there. With the change the result is "/join#k1", which is what the path "/join" gives today. In the same way, the path "/import/" with the query "?url=a" gives std::nullopt now and "/import?url=a" afterwards. The route itself carries no trailing slash, because it is built from the page name and not from the path in the link.

The host-or-path test is written out twice, so I put it into one helper, leadsToPage, which takes the URL and the page name and ignores one slash at the end of the path. Switching these comparisons to startsWith, as the recipe branch does, would be shorter, but it would also send "/joined" or "/important" to pages they do not name. QUrl::StripTrailingSlash is another possibility, but I prefer to chop a single character, because the rule is then visible in the helper and "/join//" stays unrecognised. The route must still take its query and fragment from the original text, since the secret in an invite or sync link has to arrive unaltered. For that reason only the comparison looks at the shortened path, and the text handed to rawQueryPart and rawFragmentPart is untouched.

A bare "/" becomes an empty path in the helper, and that equals none of the page paths, so the site's root address still leads nowhere unless its host is one of the names. The order of the checks stays import, recipe, then join and sync. One consequence is that a link with the host "recipe" and the path "/import/" now goes to "/import" instead of "/recipes". The path "/import" under that host already does so, which makes the two spellings consistent. The recipe condition keeps its meaning and merely reads the host and path from the URL directly, as the two local variables have no other use left.

Tests should pin down the slashed form for import, join and sync, with a query on the first and a fragment on the other two, and compare each result with the route for the plain form. They should also check that "/joined/" and "/join//" still give no route, so that the match stays limited to the whole page name and a single slash.

@@ -28,6 +28,19 @@
     return hash < 0 || hash + 1 >= url.size() ? QString() : url.mid(hash);
 }
 
+// Whether the link names the page, either as its host ("scheme://join") or as its whole path
+// ("/join"). Web servers and people like to end a path with a slash, so one "/" at the end
+// makes no difference; a longer name ("/joined") is another page.
+bool leadsToPage(const QUrl& url, const QLatin1String page)
+{
+    if (url.host() == page)
+        return true;
+    QString path = url.path();
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path == QLatin1String("/") + page;
+}
+
 QString decodeBase64Text(const QString& text)
 {
     if (text.isEmpty())
@@ -46,15 +59,14 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
-    const QString host = url.host();
-    const QString path = url.path();
-    if (host == QLatin1String("import") || path == QLatin1String("/import"))
+    if (leadsToPage(url, QLatin1String("import")))
         return QStringLiteral("/import") + rawQueryPart(text);
-    if (host == QLatin1String("recipe") || path.startsWith(QLatin1String("/recipe")))
+    // Any path below the recipes will do: they all open the list.
+    if (url.host() == QLatin1String("recipe") || url.path().startsWith(QLatin1String("/recipe")))
         return QStringLiteral("/recipes");
     // Household invites and sync links, from the product's web address or our own scheme.
     for (const QLatin1String page : {QLatin1String("join"), QLatin1String("sync")})
-        if (host == page || path == QLatin1String("/") + page)
+        if (leadsToPage(url, page))
             return QLatin1String("/") + page + rawQueryPart(text) + rawFragmentPart(text);
     return std::nullopt;
 }
